The preview tests for damaged images are too coarse. Most cases remove whole rows or a single byte, so a row count that is wrong just past a row or strip boundary would go unnoticed. Where the damage lies inside the file, one byte of the last row is checked and the reported cause is not.

Please pin down the smallest and largest loss that costs a given number of rows, the same boundary for the 16-row strips, and the cause and intact rows around damage in the middle. Existing checks must stay, and the program's behaviour must not change.

The damaged-image table has one cut per file. `rows.tif`, `deep.tif`, `planes.tif` and `palette.tif` each lose exactly 83 rows' worth of bytes, and `last.tif` loses one byte. `strips.tif` loses one row's 150 bytes, which lies well inside its last strip. The PNG and JPEG cases accept only a range of rows, because compressed data does not map bytes to rows.

These cases leave a gap between the boundaries. Take the single-channel image with one row per strip, where a row is 50 bytes. Suppose the reader counted lost rows as the lost bytes divided by 50, rounded down, but never less than one. It would report 119 rows for one lost byte and 37 rows for 4150 lost bytes, so both present cases would pass. For 51 lost bytes it would also report 119, although the second-to-last row is missing its final byte and the right answer is 118. No present case asks that question.

A loss of `gone` rows has two edges. The smallest is `(gone - 1) * rowBytes + 1` bytes, which takes the last byte of one more row, and the largest is `gone * rowBytes`, which ends exactly at a row's start. Both must leave `kHeight - gone` rows. With 50-byte rows and `gone` equal to 2, these are 51 and 100 bytes, and both expect 118. If both edges hold, the count is right on each side of the boundary, and I do not need to try the values in between.

I can rely on these numbers because of what the present cases establish together. Removing one byte costs the last row, so nothing follows the sample data in the file. Removing 83 * 50 bytes leaves exactly 37 rows, so the rows lie in order at the end. The intermediate expectations follow from that arithmetic and do not depend on a guess about the reader.

I want this for four layouts: one channel, 16-bit samples, three interleaved channels and three separate planes. The bytes per row are 50, 100, 150 and 50. The planes take 50 because the file ends with the rows of the last channel alone, as the present `planes.tif` case already assumes with its `83 * kWidth`. I stop at 83 lost rows, since that depth is already known to give rows equal to those of the whole image, and going deeper would test something else.

Each file can be shortened step by step without being written anew. The losses grow through the loop, so every cut makes the file smaller than the one before. The original size is taken once and each cut is computed from it. This also exercises an image that has been read several times while its damage grows, which seems a realistic situation for a preview.

Strips need their own boundary. The strips of `strips.tif` hold 16 rows, and 120 rows make seven full strips and one of 8 rows. That last strip is 8 * 150, or 1200 bytes. Losing all 1200 still leaves 112 rows, while losing 1201 damages the strip above and leaves 96. These two cases fit the present table with equal lower and upper bounds, so I put them there and not in the new loop, whose arithmetic assumes one row per strip.

Writing a second test with the present structure would mean copying most of the loop body: the whole preview and its counts, the image information, the damaged preview, its message and the row-by-row comparison. I prefer to move that into two fixture functions, `ShowWhole` and `ShowDamaged`. The alternative is to put 32 more rows into the table, but that would hide the rule behind a long list of numbers and write a new file for every cut.

The two functions return `void` and hand their results back through references. This lets them keep the fatal assertions, since GoogleTest allows `ASSERT_TRUE` and `ASSERT_EQ` only in functions that return nothing. A fatal failure inside a function ends just that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preview would leave an empty canvas for the next comparison. It also avoids having to copy or move a `DCanvas`, which I would have to check first.

No check may get lost in the move. The count initialised to 1, the unset error, `read.all` equal to 0, the `Damaged` cause, the exact message and the zero rows below the damage all go into the functions. The enlarged preview and the refused histogram stay in the table test, because they depend on the case rather than on the position of the cut. The enlarged read now gets a canvas of its own, and its row count is compared with the one that `ShowDamaged` hands back.

The `noise` lambda is local to one test, and the new test needs the same samples, so it becomes a function `Noise` beside the size constants. The formula stays as it is. It suits row comparisons well: the term in `y` takes a different value for each of the 120 rows, so a row shown in the wrong place cannot pass for the right one. A row on the canvas is 3 bytes per pixel for every file, so that size becomes the shared constant `kRowBytes`.

The test with damage in the middle has a different weakness. It passes `nullptr` for the error, so it never learns the cause, and for the rows after the damage it only asks whether byte 3 of the last row is not zero. The default sample is `(x + 2 * y + 50 * channel) % 251`, which gives 239 for the second pixel of row 119 and 237 for the same pixel of row 118. If the preview showed row 118 in place of row 119, the present check would still accept it. Comparing complete rows with a whole image would not.

For that comparison I write a second file with the same spec and leave it undamaged. Reading `a.tif` before damaging it would work in principle, but its size does not change when eight bytes are overwritten, and I do not want this test to depend on how the program notices a changed file of equal size. I compare the first and the last block of 8 rows, because eight bytes in the middle of the file should reach neither of them. I make no claim about the content of the damaged block itself, since a decompressor may have produced part of it before it failed. The error gets its own variable, so the later check on the one-block image still starts from an unset error.

The tests should then pin down three things: the row count at both edges of a loss for each row layout, the step from 112 to 96 at a strip boundary, and the `Damaged` cause together with intact rows on both sides of an inner defect. The opening comment of the file speaks of two tests on damaged images, so it has to say three. The program itself is not touched, and I expect every new check to hold as it stands.

@@ -2,8 +2,9 @@
  * Tests of the DError cause and detail that reading reports when a file fails to open or is read
  * only in part. The Causes fixture writes 50 by 120 images, zip archives with members marked as
  * encrypted, and truncated copies. One test checks the cause for many kinds of failure; another
- * checks that permission problems are not reported as missing files. The other two check that a
- * damaged image still previews the rows that were read, with the rest left zero.
+ * checks that permission problems are not reported as missing files. The other three check that a
+ * damaged image still previews the rows that were read, with the rest left zero. One of these
+ * three checks at which lost byte each further row goes.
  */
 #include "support/ImageFiles.h"
 #include "support/RealDriversTest.h"
@@ -23,6 +24,11 @@
 // All images have this size, so damage messages count rows "of 120".
 constexpr int kWidth = 50;
 constexpr int kHeight = 120;
+// The canvas holds 3 bytes per pixel whatever the file's channel count.
+constexpr std::size_t kRowBytes = std::size_t{3} * kWidth;
+
+/// Samples that compress badly, with no two rows alike.
+int Noise(int channel, int x, int y) { return x * 7919 % 251 ^ y * 104729 % 241 ^ channel * 83; }
 
 /// Files that do not open, or not to their end.
 struct Causes : test::RealDriversTest {
@@ -68,6 +74,35 @@
         return path;
     }
     static DString Half(DString const &path) { return Cut(path, test::ReadFile(path).size() / 2); }
+    static std::vector<std::uint8_t> RowOf(DCanvas &canvas, int row) {
+        return std::vector(canvas.Row(row), canvas.Row(row) + kRowBytes);
+    }
+    /// Previews an image that must be whole.
+    static void ShowWhole(DString const &path, DCanvas &whole) {
+        DError error;
+        // Starting the counts at 1 shows that the whole read overwrites them.
+        RDIRowsRead read{.rows = 1, .all = 1};
+        ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, whole, Enlarge::No, &error, &read));
+        EXPECT_FALSE(error.IsSet()) << error.Text();
+        EXPECT_EQ(read.all, 0);
+    }
+    /// Previews an image whose end is lost and yields how many rows came. They must be those of `whole`.
+    static void ShowDamaged(DString const &path, DCanvas &whole, int &rows) {
+        ImageInfo info;
+        EXPECT_TRUE(ReadImageInfo({path, nullptr}, "", nullptr, info));
+        DCanvas damaged;
+        DError error;
+        RDIRowsRead read;
+        ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, damaged, Enlarge::No, &error, &read)) << error.Text();
+        rows = read.rows;
+        EXPECT_EQ(error.Why(), Damaged);
+        // The message gives the number of rows that were read.
+        EXPECT_EQ(error.Text(), Format("damaged: %d of 120 rows read", rows));
+        // Rows before the damage match the whole image; every row after it is zero.
+        for (int row = 0; row < kHeight; ++row)
+            ASSERT_EQ(RowOf(damaged, row), row < rows ? RowOf(whole, row) : std::vector<std::uint8_t>(kRowBytes))
+                << row;
+    }
 };
 
 TEST_F(Causes, AreWhatTheFileAndItsLibrarySay) {
@@ -155,59 +190,43 @@
 
 TEST_F(Causes, ADamagedImageIsShownAsFarAsItGoes) {
     // `lost`: bytes at the end; from `least` to `most`: rows that came
-    auto const noise = [](int channel, int x, int y) { return x * 7919 % 251 ^ y * 104729 % 241 ^ channel * 83; };
     // Columns are name, spec, bytes cut from the end, and the least and most rows expected. For
     // rows.tif, cutting 83 rows of 50 bytes leaves 120 - 83 = 37 rows. The 16-bit image doubles
     // the bytes per row. The three-channel strips of 16 rows hold 120 = 7 * 16 + 8 rows, so
-    // cutting one row's 150 bytes loses the last 8-row strip and leaves 112. PNG and JPEG
-    // compress, so only a range is given for them.
+    // cutting one row's 150 bytes loses the last 8-row strip and leaves 112. So does cutting all
+    // 8 * 150 bytes of that strip; one byte more damages the strip above it and leaves 96. PNG and
+    // JPEG compress, so only a range is given for them.
     test::Rows<char const *, test::ImageSpec, int, int, int> const cases = {
-        {"rows.tif", {.options = {"BLOCKYSIZE=1"}, .sample = noise}, 83 * kWidth, 37, 37},
-        {"last.tif", {.options = {"BLOCKYSIZE=1"}, .sample = noise}, 1, 119, 119},
-        {"deep.tif", {.type = GDT_UInt16, .options = {"BLOCKYSIZE=1"}, .sample = noise}, 83 * kWidth * 2, 37, 37},
-        {"strips.tif", {.channels = 3, .options = {"BLOCKYSIZE=16"}, .sample = noise}, kWidth * 3, 112, 112},
+        {"rows.tif", {.options = {"BLOCKYSIZE=1"}, .sample = Noise}, 83 * kWidth, 37, 37},
+        {"last.tif", {.options = {"BLOCKYSIZE=1"}, .sample = Noise}, 1, 119, 119},
+        {"deep.tif", {.type = GDT_UInt16, .options = {"BLOCKYSIZE=1"}, .sample = Noise}, 83 * kWidth * 2, 37, 37},
+        {"strips.tif", {.channels = 3, .options = {"BLOCKYSIZE=16"}, .sample = Noise}, kWidth * 3, 112, 112},
+        {"strip.tif", {.channels = 3, .options = {"BLOCKYSIZE=16"}, .sample = Noise}, 8 * kWidth * 3, 112, 112},
+        {"above.tif", {.channels = 3, .options = {"BLOCKYSIZE=16"}, .sample = Noise}, 8 * kWidth * 3 + 1, 96, 96},
         {"planes.tif",
-         {.channels = 3, .options = {"BLOCKYSIZE=1", "INTERLEAVE=BAND"}, .sample = noise},
+         {.channels = 3, .options = {"BLOCKYSIZE=1", "INTERLEAVE=BAND"}, .sample = Noise},
          83 * kWidth,
          37,
          37},
-        {"palette.tif", {.options = {"BLOCKYSIZE=1", "PHOTOMETRIC=PALETTE"}, .sample = noise}, 83 * kWidth, 37, 37},
-        {"a.png", {.channels = 3, .format = "PNG", .sample = noise}, 4000, 20, 100},
-        {"a.jpg", {.channels = 3, .format = "JPEG", .sample = noise}, 2000, 20, 110}};
+        {"palette.tif", {.options = {"BLOCKYSIZE=1", "PHOTOMETRIC=PALETTE"}, .sample = Noise}, 83 * kWidth, 37, 37},
+        {"a.png", {.channels = 3, .format = "PNG", .sample = Noise}, 4000, 20, 100},
+        {"a.jpg", {.channels = 3, .format = "JPEG", .sample = Noise}, 2000, 20, 110}};
     for (auto const &[name, spec, lost, least, most] : cases) {
         SCOPED_TRACE(name);
         DString const path = Image(name, spec);
-        DError error;
         DCanvas whole;
-        // Starting the counts at 1 shows that the whole read overwrites them.
-        RDIRowsRead read{.rows = 1, .all = 1};
-        ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, whole, Enlarge::No, &error, &read));
-        EXPECT_FALSE(error.IsSet()) << error.Text();
-        EXPECT_EQ(read.all, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowWhole(path, whole));
         Cut(path, test::ReadFile(path).size() - static_cast<std::size_t>(lost));
-        ImageInfo info;
-        EXPECT_TRUE(ReadImageInfo({path, nullptr}, "", nullptr, info));
-        DCanvas damaged;
-        ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, damaged, Enlarge::No, &error, &read)) << error.Text();
-        EXPECT_EQ(error.Why(), Damaged);
-        // The message gives the number of rows that were read.
-        EXPECT_EQ(error.Text(), Format("damaged: %d of 120 rows read", read.rows));
-        EXPECT_TRUE(read.rows >= least && read.rows <= most) << read.rows;
-        // The canvas holds 3 bytes per pixel whatever the file's channel count.
-        constexpr std::size_t rowBytes = std::size_t{3} * kWidth;
-        for (int row = 0; row < kHeight; ++row) {
-            auto const bytes = [row](DCanvas &canvas) {
-                return std::vector(canvas.Row(row), canvas.Row(row) + rowBytes);
-            };
-            // Rows before the damage match the whole image; every row after it is zero.
-            ASSERT_EQ(bytes(damaged), row < read.rows ? bytes(whole) : std::vector<std::uint8_t>(rowBytes)) << row;
-        }
-        // Enlarged, and of an image that was read by others before, it counts the same rows.
-        RDIRowsRead again;
+        int rows = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowDamaged(path, whole, rows));
+        EXPECT_TRUE(rows >= least && rows <= most) << rows;
         // An enlarged read of the same file, which has already been read, reports the same row
         // count.
-        EXPECT_TRUE(ReadPreview({path, nullptr}, "", nullptr, damaged, Enlarge::Yes, nullptr, &again));
-        EXPECT_EQ(again.rows, read.rows);
+        DCanvas enlarged;
+        RDIRowsRead again;
+        EXPECT_TRUE(ReadPreview({path, nullptr}, "", nullptr, enlarged, Enlarge::Yes, nullptr, &again));
+        EXPECT_EQ(again.rows, rows);
+        DError error;
         DHstg histogram;
         // The histogram refuses a damaged image rather than counting part of it.
         EXPECT_FALSE(ReadHistogram({path, nullptr}, "", spec.channels - 1, 16, nullptr, histogram, &error));
@@ -215,8 +234,39 @@
     }
 }
 
+TEST_F(Causes, ARowGoesWithItsFirstLostByte) {
+    // Columns are name, spec and the bytes that a row takes at the end of the file. The planes end
+    // with the rows of the last channel alone.
+    test::Rows<char const *, test::ImageSpec, int> const cases = {
+        {"grey.tif", {.options = {"BLOCKYSIZE=1"}, .sample = Noise}, kWidth},
+        {"deep.tif", {.type = GDT_UInt16, .options = {"BLOCKYSIZE=1"}, .sample = Noise}, kWidth * 2},
+        {"pixels.tif", {.channels = 3, .options = {"BLOCKYSIZE=1"}, .sample = Noise}, kWidth * 3},
+        {"planes.tif", {.channels = 3, .options = {"BLOCKYSIZE=1", "INTERLEAVE=BAND"}, .sample = Noise}, kWidth}};
+    for (auto const &[name, spec, rowBytes] : cases) {
+        SCOPED_TRACE(name);
+        DString const path = Image(name, spec);
+        DCanvas whole;
+        ASSERT_NO_FATAL_FAILURE(ShowWhole(path, whole));
+        std::size_t const size = test::ReadFile(path).size();
+        // The least and the most bytes that cost so many rows. The losses grow, so each cut
+        // shortens the same file further.
+        for (int const gone : {1, 2, 60, 83})
+            for (int const lost : {(gone - 1) * rowBytes + 1, gone * rowBytes}) {
+                SCOPED_TRACE(lost);
+                Cut(path, size - static_cast<std::size_t>(lost));
+                int rows = 0;
+                ASSERT_NO_FATAL_FAILURE(ShowDamaged(path, whole, rows));
+                EXPECT_EQ(rows, kHeight - gone);
+            }
+    }
+}
+
 TEST_F(Causes, WhatFollowsADamagedPartIsShownToo) {
-    DString const path = Image("a.tif", {.options = {"BLOCKYSIZE=8", "COMPRESS=DEFLATE"}});
+    test::ImageSpec const spec = {.options = {"BLOCKYSIZE=8", "COMPRESS=DEFLATE"}};
+    // The same image in a file that stays undamaged, to compare with.
+    DCanvas whole;
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(Image("whole.tif", spec), whole));
+    DString const path = Image("a.tif", spec);
     DString bytes = test::ReadFile(path);
     std::size_t const middle = bytes.size() / 2;
     // Eight 0xFF bytes in the middle damage one compressed 8-row block, or two if they straddle a
@@ -225,10 +275,16 @@
     m_folder.Write("a.tif", bytes);
     DCanvas picture;
     RDIRowsRead read;
-    ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, picture, Enlarge::No, nullptr, &read));
+    DError damage;
+    ASSERT_TRUE(ReadPreview({path, nullptr}, "", nullptr, picture, Enlarge::No, &damage, &read)) << damage.Text();
+    EXPECT_EQ(damage.Why(), Damaged);
     EXPECT_TRUE(read.rows == kHeight - 8 || read.rows == kHeight - 16) << read.rows;
     // Reading goes on past the damaged block, so the last row still holds data.
     EXPECT_NE(picture.Row(kHeight - 1)[3], 0) << "a part that is whole";
+    // The damage in the middle reaches neither the first nor the last block of 8 rows.
+    for (int const first : {0, kHeight - 8})
+        for (int row = first; row < first + 8; ++row)
+            EXPECT_EQ(RowOf(picture, row), RowOf(whole, row)) << row;
     DError error; // and where all is one part nothing is left
     // With the whole image in one block, cutting it in half leaves nothing to show, so the preview
     // fails with Damaged.
